FindProgram runs xdg-mime twice, and each time it waits for the tool's output and its end without any limit. The call blocks the host's UI thread, so an xdg-mime that hangs, or that starts a helper which hangs, freezes the host until somebody kills it by hand. Give the two queries a common limit of five seconds. When it runs out, the running query should be ended together with the helpers in its process group. FindProgram should then report that no program is associated, with a timeout as the last system error. Queries that finish in time should give the answers they give today.

RunCapture has two places where it can wait forever. The first is the read loop: read on the pipe blocks until data arrives or the last writer closes its end. The second is the waitpid call with options 0, which blocks until the child ends. Neither has a way out other than the cooperation of the program that was started.

FindProgram calls RunCapture twice, once for "query filetype" and once for "query default", and both run xdg-mime. That tool is normally a shell script which hands the work to whatever the desktop offers, so a stuck helper service is enough to stall it. The ShellService interface says that all its calls are made on the host's UI thread and block it, so a stall here is a frozen host window and not just a slow background job.

Giving up is harmless for the caller. The draft viewer code simply returns when FindProgram gives 32 or less, because it only needs the program's name to look for a hidden instance. A late answer can therefore be treated like no answer, and kShellNoAssociation, which is 31, is already what FindProgram returns when a query fails.

I want one deadline for both queries, not a limit for each. What the user feels is the total time, and two separate limits would silently double it. FindProgram therefore computes the deadline once, as the present time plus kMimeQueryLimitMs, and passes the same value to both RunCapture calls. The second query gets whatever the first one has left over. The time comes from CLOCK_MONOTONIC, so setting the system clock during a query neither shortens nor stretches the limit.

For the read side I use poll with the time that remains and call read only when poll reports something. An end of file also counts as readable, so the loop still ends through the n <= 0 check as it does now. WaitReadable recomputes the remaining time on every round, so a signal that interrupts poll does not restart the five seconds. A program that trickles output cannot extend the limit either, because the deadline is a fixed point in time and not a pause between bytes. Should poll itself fail for another reason, that counts as late too, since falling through to a blocking read would bring back the unbounded wait.

Limiting only the read is not enough. A program can close its standard output and keep running, in which case the loop sees the end of the file at once and the unbounded waitpid takes over. ReapBefore therefore asks with WNOHANG and sleeps 5 milliseconds between attempts until the deadline. The price is that a query which has closed its output but has not quite exited may cost about 5 milliseconds more than a blocking wait. For a call that starts a shell script this is negligible, and it avoids touching the host's SIGCHLD handling, which an add-in should leave alone.

When time runs out, killing only the direct child would be half a solution. If xdg-mime is waiting for a helper, SIGKILL to the script leaves that helper behind as an orphan, and each further lookup could add another. I therefore start the program as the leader of its own process group, through POSIX_SPAWN_SETPGROUP with group 0, and EndGroup signals the negative process id. A helper that moves itself into another group or session escapes this, but I accept that.

Signalling a group needs some care, because the wrong group would include the host. The id passed to EndGroup always comes from a posix_spawn that returned 0, so it is a real positive id. If setting the group fails in the child, posix_spawn reports an error and RunCapture returns before any kill. In the late case the child has normally not been reaped yet, so its id cannot have been given to another process.

The new group has one side effect: an interrupt typed at a terminal no longer reaches the query directly. I see no harm in that, since its input and error output are /dev/null, its output is our pipe, and it now lives for a few seconds at most.

After the kill, EndGroup reaps the leader with an ordinary blocking waitpid. SIGKILL cannot be caught, so this returns promptly, except when the leader is stuck in uninterruptible I/O. I prefer that rare remaining delay to leaving a zombie in the host. RunCapture then sets ETIMEDOUT as the last system error and returns -1, the value that already stands for a program that could not run. A waitpid that fails outright still returns -1 without being reported as a timeout.

Take an xdg-mime that sleeps for 60 seconds and then exits with 0 without printing anything. Today read blocks for the whole 60 seconds, RunCapture returns 0, mime is empty, and FindProgram returns 31 after a minute of a frozen window. With the deadline, WaitReadable returns false after about 5 seconds, the script and its sleep are killed, RunCapture returns -1, and FindProgram returns the same 31 with ETIMEDOUT as the last system error.

One outcome does change for a slow but working tool. If the first query takes 3 seconds and the second needs 4, both succeed today and the lookup goes on after 7 seconds. With the shared deadline the second query has about 2 seconds left, so it is ended and FindProgram returns 31. I think this is the right trade for a call on the UI thread. Five seconds is probably far more than a healthy desktop needs for both queries.

SleepMilliseconds has to stand before its first use, and ReapBefore now needs it ahead of RunCapture, so I move it up with its body unchanged. The comment on RunCapture says that it runs a program to its end, which is no longer always true, so it has to describe the deadline. The only new header is poll.h, since the clock, signal and spawn functions come from headers that are already included. Partial output may remain in *out after a late query, but FindProgram returns before it looks at it.

Tests can put a small script named xdg-mime at the front of PATH. One script that sleeps should give kShellNoAssociation well before its sleep ends, with ETIMEDOUT as the last system error, and the sleeping helper should be gone afterwards. A second script should close its standard output before it sleeps, because that exercises the wait for the exit and not the read. A third should answer both queries promptly and show that the program is still found. It is also worth letting the first query use up most of the limit, to pin down that the deadline is shared.

@@ -1,6 +1,7 @@
 // Shell and process services on POSIX systems: xdg-open / xdg-mime, /proc, signals.
 #include <dirent.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -40,9 +41,59 @@
   return "";
 }
 
-// Runs a program to its end and returns its exit status (-1 when it could not run), its
-// standard output in *out. Standard input and error are /dev/null.
-int RunCapture(const std::vector<std::string>& args, std::string* out) {
+// How long FindProgram waits for its two xdg-mime queries together: it blocks the host's UI
+// thread, and a helper of xdg-mime that hangs must not freeze the host.
+constexpr long kMimeQueryLimitMs = 5000;
+
+// The monotonic clock in milliseconds; deadlines are times of this clock.
+long long MonotonicMilliseconds() {
+  timespec now{};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return now.tv_sec * 1000LL + now.tv_nsec / 1000000L;
+}
+
+void SleepMilliseconds(long ms) {
+  timespec ts{ms / 1000, (ms % 1000) * 1000000L};
+  while (nanosleep(&ts, &ts) != 0 && errno == EINTR) {
+  }
+}
+
+// Waits until `fd` has data or its end to read; false when the deadline comes first (or
+// waiting is impossible, which counts as late).
+bool WaitReadable(int fd, long long deadline) {
+  while (true) {
+    const long long left = deadline - MonotonicMilliseconds();
+    if (left <= 0) return false;
+    pollfd waiting{fd, POLLIN, 0};
+    const int ready = poll(&waiting, 1, static_cast<int>(left));
+    if (ready > 0) return true;
+    if (ready < 0 && errno != EINTR) return false;
+  }
+}
+
+// Reaps a child that ends before the deadline: its process id, 0 when it still runs then, or
+// a negative value when it cannot be waited for.
+pid_t ReapBefore(pid_t pid, long long deadline, int* status) {
+  while (true) {
+    const pid_t ended = waitpid(pid, status, WNOHANG);
+    if (ended != 0 || MonotonicMilliseconds() >= deadline) return ended;
+    SleepMilliseconds(5);
+  }
+}
+
+// Ends a child that leads a process group, together with the helpers in that group, and
+// reaps the child.
+void EndGroup(pid_t leader) {
+  kill(-leader, SIGKILL);
+  int status = 0;
+  while (waitpid(leader, &status, 0) < 0 && errno == EINTR) {
+  }
+}
+
+// Runs a program and returns its exit status, its standard output in *out. Returns -1 when it
+// could not run or has not ended by the deadline; then it is ended with its helpers and the
+// last system error is ETIMEDOUT. Standard input and error are /dev/null.
+int RunCapture(const std::vector<std::string>& args, long long deadline, std::string* out) {
   int pipe_fds[2];
   if (pipe2(pipe_fds, O_CLOEXEC) != 0) return -1;
   posix_spawn_file_actions_t actions;
@@ -53,8 +104,14 @@
   std::vector<char*> argv;
   for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
+  // A process group of its own, so that EndGroup reaches its helpers and never the host.
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+  posix_spawnattr_setpgroup(&attributes, 0);
   pid_t pid = 0;
-  const int rc = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+  const int rc = posix_spawn(&pid, argv[0], &actions, &attributes, argv.data(), environ);
+  posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
   close(pipe_fds[1]);
   if (rc != 0) {
@@ -63,17 +120,25 @@
     return -1;
   }
   char buf[4096];
+  bool in_time = true;
   while (true) {
+    in_time = WaitReadable(pipe_fds[0], deadline);
+    if (!in_time) break;
     const ssize_t n = read(pipe_fds[0], buf, sizeof buf);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
     out->append(buf, static_cast<size_t>(n));
   }
   close(pipe_fds[0]);
+  // The program may have closed its output and still run, so this wait is limited too.
   int status = 0;
-  while (waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR) return -1;
-  }
+  const pid_t ended = in_time ? ReapBefore(pid, deadline, &status) : 0;
+  if (ended == 0) {
+    EndGroup(pid);
+    SetLastSystemError(ETIMEDOUT);
+    return -1;
+  }
+  if (ended < 0) return -1;
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -156,12 +221,6 @@
     return kShellPathNotFound;
   }
   return kShellFileNotFound;
-}
-
-void SleepMilliseconds(long ms) {
-  timespec ts{ms / 1000, (ms % 1000) * 1000000L};
-  while (nanosleep(&ts, &ts) != 0 && errno == EINTR) {
-  }
 }
 
 // The executable name of a process: the target of /proc/<pid>/exe, else its first argument,
@@ -321,13 +380,15 @@
     if (!fs::exists(file, ec)) return MissingFileCode(file);
     const std::string mime_tool = FindInPath("xdg-mime");
     if (mime_tool.empty()) return kShellNoAssociation;
+    // One deadline for both queries: the second has the time the first left over.
+    const long long deadline = MonotonicMilliseconds() + kMimeQueryLimitMs;
     std::string out;
-    if (RunCapture({mime_tool, "query", "filetype", file.string()}, &out) != 0) {
+    if (RunCapture({mime_tool, "query", "filetype", file.string()}, deadline, &out) != 0) {
       return kShellNoAssociation;
     }
     const std::string mime = FirstLine(out);
     out.clear();
-    if (mime.empty() || RunCapture({mime_tool, "query", "default", mime}, &out) != 0) {
+    if (mime.empty() || RunCapture({mime_tool, "query", "default", mime}, deadline, &out) != 0) {
       return kShellNoAssociation;
     }
     const std::string desktop_id = FirstLine(out);
